FastStringReplace, DropFirstStr and AddFirstStr can treat part of a UTF-8 character as a match when the pattern or prefix is not well-formed UTF-8. A case-sensitive replace of a stray byte can then raise an exception on perfectly valid text, and DropFirstStr can return text that starts in the middle of a character. A match should count only when it covers whole characters of the text. Otherwise the replace should keep looking further on, DropFirstStr should return the text unchanged, and AddFirstStr should put the prefix in front. Results for well-formed patterns and prefixes must stay the same.

The case-sensitive branch of find in FastStringReplace calls S.find(OldPattern, from) and reports whatever byte range comes back. DropFirstStr and AddFirstStr rely on StartsStr in the same way: if the leading bytes agree, the prefix is taken as present. None of the three asks whether the range they found begins and ends on a character boundary of the text. The three-argument TStringAppender::Append does ask that question, through CutsCharacter, and raises when either end of a piece falls inside a character.

For well-formed patterns the missing check does no harm, because UTF-8 is self-synchronising: a well-formed pattern cannot match starting or ending inside another character. The trouble comes with a pattern that contains a stray byte, such as a lone continuation byte or a lead byte without its remainder. Those bytes also occur inside valid characters, so a plain byte search finds them there. The ignore-case branch should not have this problem, since it maps matches back through per-character offsets, so today the rfIgnoreCase flag probably decides whether such a call works at all.

Take S as "é" followed by a stray A9 byte, which is the bytes C3 A9 A9, with OldPattern the single byte A9 and NewPattern "xx". At present S.find returns 1, which is the second byte of "é". The text before the match is then one byte, C3, and copying it through Append with Index 1 and Count 1 gives begin 0 and end 1. The end cuts "é", so I expect the call to raise instead of returning. With the new search, position 1 is rejected, the search continues from position 2 and finds the real stray byte there, and the result is "éxx". If the text is only "é", no match is left and it comes back unchanged.

The prefix functions go wrong silently. DropFirstStr of "é" with the single byte C3 as FirstStr currently removes one byte and returns the lone byte A9, so valid text becomes invalid. AddFirstStr with the same arguments decides that the prefix is already there and returns "é" as it is. With the check, DropFirstStr returns "é", and AddFirstStr returns C3 followed by "é". That last result is not well-formed, but the malformed byte is the one the caller asked to have added, and it no longer passes for half of another character.

I considered relaxing the check in Append, or having the replace copy its pieces without it. That would remove the exception, but the replacement would then be written into the middle of a character, which is worse than raising. Rejecting malformed patterns up front is also wrong, because a stray byte that really stands alone in the text is a legitimate thing to replace. The fault lies in accepting the match, so that is where I want to decide it.

A rejected match must not end the search, because a proper one may follow, as the first example shows. Resuming one byte after the rejected start is enough and always advances, so the loop terminates. Both ends need testing: with S "aéb" and the pattern "a" plus C3, the match starts cleanly at 0 but ends at 2, inside "é". An empty prefix still counts as present in AddFirstStr, since position 0 cuts nothing.

The test on both ends is the one Append already makes, so I put it in one small helper that Append shares, and its behaviour does not change. Callers such as the "\n" to "\r\n" replacement pass ASCII patterns and get what they get today. One limit is worth knowing: these functions are for UTF-8, and Windows-1251 bytes that happen to form a valid UTF-8 sequence would now be read as one character by the prefix functions.

Tests should pin the "éxx" case and the unchanged "é", with and without rfReplaceAll, plus the pattern that ends inside a character. For the prefix functions, they should cover the C3 byte against "é", the same byte against text where it stands alone, and an ordinary Cyrillic prefix to show that well-formed input behaves as before.

@@ -67,6 +67,28 @@
   return false;
 }
 
+// True when the bytes [begin, end) of s start or stop inside one of s's well-formed characters.
+bool RangeCutsCharacter(std::string_view s, std::size_t begin, std::size_t end) {
+  return CutsCharacter(s, begin) || CutsCharacter(s, end);
+}
+
+// True when s begins with prefix and the prefix takes whole characters of s. Only a malformed prefix
+// can fail the second condition, e.g. the lone byte C3 against "é" (C3 A9).
+bool StartsWithWhole(std::string_view prefix, std::string_view s) {
+  return StartsStr(prefix, s) && !RangeCutsCharacter(s, 0, prefix.size());
+}
+
+// The first position at or after from where pattern takes whole characters of s, or npos. A match
+// that cuts a character is passed over and the search goes on one byte later. For example, the
+// pattern A9 in C3 A9 A9 is found at 2, not at 1, which is inside "é".
+std::size_t FindWhole(std::string_view s, std::string_view pattern, std::size_t from) {
+  std::size_t at = s.find(pattern, from);
+  while (at != std::string_view::npos && RangeCutsCharacter(s, at, at + pattern.size())) {
+    at = s.find(pattern, at + 1);
+  }
+  return at;
+}
+
 // True when raw bytes end with the beginning of a character whose remaining bytes are missing.
 bool EndsInsideCharacter(std::string_view s) {
   // Looks at up to four trailing bytes for the last non-continuation byte, and reports true when
@@ -188,7 +210,7 @@
   const std::int64_t count = std::min<std::int64_t>(Count, length - Index + 1);
   const auto begin = static_cast<std::size_t>(Index - 1);
   const auto end = begin + static_cast<std::size_t>(count);
-  if (CutsCharacter(S, begin) || CutsCharacter(S, end)) RaiseCutCharacter();
+  if (RangeCutsCharacter(S, begin, end)) RaiseCutCharacter();
   AppendBytes(S.data() + begin, static_cast<std::int32_t>(count));
 }
 
@@ -289,12 +311,15 @@
 }
 
 std::string TStringUtils::DropFirstStr(std::string_view s, std::string_view FirstStr) {
-  if (!FirstStr.empty() && StartsStr(FirstStr, s)) s.remove_prefix(FirstStr.size());
+  // A prefix that ends inside a character of s is not removed, so the rest never starts with half
+  // of that character.
+  if (!FirstStr.empty() && StartsWithWhole(FirstStr, s)) s.remove_prefix(FirstStr.size());
   return std::string(s);
 }
 
 std::string TStringUtils::AddFirstStr(std::string_view s, std::string_view FirstStr) {
-  if (StartsStr(FirstStr, s)) return std::string(s);
+  // Sharing only part of a character with FirstStr does not count as beginning with it.
+  if (StartsWithWhole(FirstStr, s)) return std::string(s);
   return std::string(FirstStr) + std::string(s);
 }
 
@@ -363,7 +388,9 @@
     // An empty pattern never matches, so S is copied whole.
     if (OldPattern.empty()) return false;
     if (!ignoreCase) {
-      std::size_t at = S.find(OldPattern, from);
+      // Both ends of a match lie between characters of S, as they do with ignore-case, so the pieces
+      // around it can be appended without cutting a character.
+      const std::size_t at = FindWhole(S, OldPattern, from);
       if (at == std::string_view::npos) return false;
       matchBegin = at;
       matchEnd = at + OldPattern.size();
